The window that offers a new version ignores the state that the updater passes along with the update. It does not say how large the download is, or that the update has been downloaded already. It also opens the same way whether the user asked for the check or the schedule did, so it can take the keyboard focus while someone is typing elsewhere.

The offer should state the download size when it is known, or that the update is already downloaded. A scheduled offer should request attention without asking for focus. After acceptance, the installing window should name the version and say whether a download comes first.

showUpdateFound() receives three things from the core: the item, a UserUpdateState and the reply callback. The state parameter has no name in the present definition, so nothing in the function can read it. From the item, the informative text uses only the version. The user therefore has to decide on an install without learning what it costs.

The missing information is already part of the core's interface. UserUpdateState carries a stage, which is notDownloaded or downloaded, and a userInitiated flag. UpdateItem carries the exact archive size in bytes. I therefore need no new query and no change to the UserDriver interface. The driver only has to use what it is given.

The flag matters because the dialog makes the install button its default button and then calls open() in every case. If the user asked for the check, a window that comes forward is expected. If the schedule triggered it, the window can take the focus in the middle of typing, and an Enter meant for another window can then accept an install that restarts the app. This is the more serious of the two gaps.

For a scheduled offer I set Qt::WA_ShowWithoutActivating before open() and call QApplication::alert() afterwards. The attribute has to be set before the window is shown in order to have an effect, while the alert needs a window that exists. The alert matters because a window that opens without focus may sit behind others. Both calls are requests to the window system, so the platform has the last word, but they are Qt's standard means for this.

I considered making the Later button the default for scheduled offers. I prefer not to, because the order of importance in the dialog would then depend on how the check started. A user who turns to the window on purpose should find the same default as always. Withholding activation deals with the stray key press at its source, since the key goes to the window that has the focus.

For the size I use QLocale().formattedDataSize() with one decimal, which gives a readable unit and the decimal separator of the default locale. Take an item with version 1.2.0, size 18350080 and stage notDownloaded. Today the details say only that the product at version 1.2.0 can be installed now, that it restarts, and that connected tunnels stay up. With the change the same text is followed by a separate paragraph, which reads "The download is 17.5 MiB." in an English locale.

If the same item arrives with stage downloaded, the present text is identical to the first case. The new text ends with "The update has been downloaded already." instead. The size is left out there on purpose, because a number next to that sentence would suggest that something is still to be transferred.

A size of 0 needs its own case. UpdateItem initialises size to 0, so an item that was never given a size would otherwise announce a download of 0 bytes. I leave the formatted size empty for it, and the offer then keeps exactly the wording it has today. The conversion from the unsigned size to qint64 is harmless, because the updater's largest accepted archive is 256 MiB.

The installing window has a related gap. Its text is "Installing the update…", yet the core's interface describes that step as the download and the install together. With a slow connection the window says that it is installing while the archive is still arriving. I keep the main text and add an informative text that names the version and says whether a download comes first, with the size if it is known.

showInstalling() takes no arguments, so the information has to come from the offer. The class declaration belongs to the header, which I want to leave alone, so a member variable is not an option. The file already keeps the shown box in a function-local static behind shownBox(), and I follow that pattern with acceptedUpdate(), an optional summary of the update that the user accepted.

The order inside the finished handler is important. The reply may lead the updater to call showInstalling() before it returns, so the accepted update has to be stored before reply is called. Any answer other than a click on the install button clears the stored value. The answered check stays first in the handler, so a second finished signal from the closing offer neither replies again nor clears the value that showInstalling() is about to use.

showInstalling() takes the value with std::exchange and leaves the optional empty. A text about one update therefore cannot turn up in a second installing window later. If the function is called without an accepted offer, the optional is empty and the window looks as it does now. I read the value after makeBox(), because makeBox() closes whatever box is still open, and an offer closed without an answer should clear it.

I collect version, formatted size and stage in one small struct, built once from the item and the state. Both windows then describe the same facts, and the handler can capture plain values instead of a reference to an item whose lifetime is the updater's business. The complete sentences stay inside tr() with placeholders, and comments for translators explain them, because assembling a sentence from fragments would not translate well.

Tests should cover the three forms of the offer's details: a known size, a size of 0 and an update that is already downloaded. They should also check that WA_ShowWithoutActivating is set when userInitiated is false and not set when it is true. For the installing window, a test can accept an offer, call showInstalling() from inside the reply, look for the version in the informative text, and then call showInstalling() again and expect that text to be empty. The size should be compared through QLocale and not as a fixed string, because the default locale of the test machine may differ.

@@ -3,16 +3,20 @@
  * straight to QGuiApplication, while the host stores the activation policy and turns Qt's state
  * changes into its own signal. The update windows share one slot, shownBox(): makeBox() closes the
  * box in it before it puts a new one there, so a later message replaces an earlier one. The boxes
- * open without blocking, and the user's choice comes back through a callback.
+ * open without blocking, and the user's choice comes back through a callback. The offer of an
+ * update says what is left to download, and one that the user did not ask for does not ask for the
+ * focus. What the user accepts is kept in acceptedUpdate() for the installing window to describe.
  */
 #include "Tulvo/appviews/WidgetServices.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 #include "Tulvo/appcore/UpdaterServices.hpp"
 #include "TulvoKit/TulvoIdentifiers.hpp"
@@ -55,6 +59,74 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     shownBox() = box;
     return box;
+}
+
+// What the windows say about an update, taken once from what the updater gives, so that the offer
+// and the installing window agree.
+struct UpdateSummary {
+    QString version;
+    // The archive's size as people read it; empty when the item gives none.
+    QString archiveSize;
+    bool downloaded = false;
+};
+
+UpdateSummary summaryOf(const appcore::updater::UpdateItem& item,
+                        const appcore::updater::UserUpdateState& state) {
+    UpdateSummary summary;
+    summary.version = QString::fromStdString(item.version);
+    // One decimal is enough to judge a download by.
+    if (item.size > 0) {
+        summary.archiveSize = QLocale().formattedDataSize(static_cast<qint64>(item.size), 1);
+    }
+    summary.downloaded = state.stage == appcore::updater::UserUpdateState::Stage::downloaded;
+    return summary;
+}
+
+QString offerDetails(const UpdateSummary& update) {
+    //: The details of the window that offers a new version: the app's name, then the version.
+    const QString offer =
+        tr("%1 %2 can be installed now. %1 restarts when it is installed; connected tunnels stay "
+           "up.")
+            .arg(productName(), update.version);
+    const QString paragraph = QStringLiteral("\n\n");
+    if (update.downloaded) {
+        //: Follows the details of the offer when nothing is left to download.
+        return offer + paragraph + tr("The update has been downloaded already.");
+    }
+    if (update.archiveSize.isEmpty()) return offer;
+    //: Follows the details of the offer: the size with its unit, such as 17.5 MiB.
+    return offer + paragraph + tr("The download is %1.").arg(update.archiveSize);
+}
+
+QString installingDetails(const UpdateSummary& update) {
+    if (update.downloaded) {
+        //: The details of the installing window: the app's name, then the version.
+        return tr("%1 %2 has been downloaded already and is being installed.")
+            .arg(productName(), update.version);
+    }
+    if (update.archiveSize.isEmpty()) {
+        //: The details of the installing window: the app's name, then the version.
+        return tr("%1 %2 is downloaded first, then installed.").arg(productName(), update.version);
+    }
+    //: The details of the installing window: the app's name, the version, the download's size.
+    return tr("%1 %2 is downloaded first (%3), then installed.")
+        .arg(productName(), update.version, update.archiveSize);
+}
+
+// The update the user accepted last, until showInstalling() takes it: that call says nothing about
+// the update itself.
+std::optional<UpdateSummary>& acceptedUpdate() {
+    static std::optional<UpdateSummary> update;
+    return update;
+}
+
+// An offer the user asked for opens as any other box. One from the schedule may come while the
+// user types somewhere else, so it doesn't ask for the focus and only requests attention.
+void openOffer(QMessageBox* box, bool userInitiated) {
+    // The attribute counts only when it is set before the box is shown.
+    if (!userInitiated) box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->open();
+    if (!userInitiated) QApplication::alert(box);
 }
 
 }  // namespace
@@ -128,16 +200,13 @@
 }
 
 void DialogUpdateUserDriver::showUpdateFound(const appcore::updater::UpdateItem& item,
-                                             const appcore::updater::UserUpdateState&,
+                                             const appcore::updater::UserUpdateState& state,
                                              std::function<void(appcore::updater::UpdateChoice)> reply) {
     //: The title of the window that offers a new version of the app.
     QMessageBox* box = makeBox(QMessageBox::Information, tr("Software Update"),
                                tr("A new version of %1 is available.").arg(productName()));
-    //: The details of the window that offers a new version: the app's name, then the version.
-    box->setInformativeText(
-        tr("%1 %2 can be installed now. %1 restarts when it is installed; connected tunnels stay "
-           "up.")
-            .arg(productName(), QString::fromStdString(item.version)));
+    const UpdateSummary update = summaryOf(item, state);
+    box->setInformativeText(offerDetails(update));
     QPushButton* install = box->addButton(tr("Install and Relaunch"), QMessageBox::AcceptRole);
     box->addButton(tr("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(install);
@@ -145,13 +214,17 @@
     // finished also comes when Escape, dismiss() or a newer box closes this one, and whatever
     // isn't a click on install is answered with dismiss. The shared flag keeps reply to one call,
     // even if finished comes twice.
-    QObject::connect(box, &QMessageBox::finished, box, [box, install, reply, answered](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, install, reply, answered, update](int) {
         if (*answered) return;
         *answered = true;
-        reply(box->clickedButton() == install ? appcore::updater::UpdateChoice::install
-                                              : appcore::updater::UpdateChoice::dismiss);
+        const bool accepted = box->clickedButton() == install;
+        // Stored before the reply, which may lead to showInstalling() at once. Any other answer
+        // clears what an earlier offer left.
+        acceptedUpdate() = accepted ? std::make_optional(update) : std::nullopt;
+        reply(accepted ? appcore::updater::UpdateChoice::install
+                       : appcore::updater::UpdateChoice::dismiss);
     });
-    box->open();
+    openOffer(box, state.userInitiated);
 }
 
 void DialogUpdateUserDriver::showUpdateNotFound() {
@@ -170,6 +243,10 @@
 
 void DialogUpdateUserDriver::showInstalling() {
     QMessageBox* box = makeBox(QMessageBox::Information, tr("Software Update"), tr("Installing the update…"));
+    // Taken, not just read, so that the details of one update can't appear again for a later one.
+    if (const auto update = std::exchange(acceptedUpdate(), std::nullopt)) {
+        box->setInformativeText(installingDetails(*update));
+    }
     // A message box that was given no buttons adds an OK button when shown; setting NoButton
     // explicitly prevents that.
     box->setStandardButtons(QMessageBox::NoButton);
